An anchored panel too tall to fit below or above its anchor ends up drawn over that anchor, hiding what it points to. When there is room to the right or left of the anchor, such a panel should sit there instead, still inside the window.

The Anchored case in panelRect knows only two sides. It puts the panel 8 below the anchor, and if the panel would pass the lower edge of the room, it sets y to anchor.top() - 8 - size.height(). Nothing checks whether that second position fits. When it is negative, the clamp pulls y to 0 and the panel slides down across the anchor, while x stays centred on it.

Take an anchor at (100,250) sized 40x20, a 200x400 panel and an 800x600 room. Below would start at 277 and end at 677, and above gives -158, so today the panel lands at (19,0) and hides the anchor. With the right side tried, x is 139 + 8 = 147 and y is 259 - 200 = 59, which leaves the anchor clear. With the anchor at (700,250), the right side would need 947, so the panel goes left to (492,59) instead of today's (600,0).

Shrinking the panel to the taller of the two gaps would also uncover the anchor, but it could cut off content, and panelRect otherwise reduces a size only to the room. I prefer to keep the size and try the sides only after below and above have both failed, so placements that fit today keep their coordinates. The side choice goes into a small local function that mirrors the vertical rule: the first side if it fits, else the other, with a negative result meaning that the position is unusable. The existing clamps still keep the panel in the room when the anchor is near the top or bottom.

If the room is also too narrow, the present result stands: in a 320x600 room with the anchor at (140,250), the left side gives -68, so the panel remains at (59,0). A test should pin the right, left and no-side cases, plus an anchor for which above still fits. The popover code probably relies on this placement, so I still have to check that it does not assume a panel directly above or below its anchor.

@@ -16,6 +16,17 @@
 #include "ui/window.h"
 
 namespace lumigrave::ui {
+
+namespace {
+
+// The left edge of a panel put beside its anchor: on the right when there is room, else on the
+// left. A negative result means that the panel does not fit there.
+int besideAnchor(const QRect& anchor, int width, int roomWidth) {
+    const int right = anchor.right() + 8;
+    return right + width <= roomWidth ? right : anchor.left() - 8 - width;
+}
+
+}  // namespace
 
 // A non-modal layer never dims: its dimming is forced to zero whatever is passed.
 OverlayPanel::OverlayPanel(QWidget* host, QWidget* panel, Placement placement, qreal dimming,
@@ -79,7 +90,8 @@
             return QRect(QPoint((room.width() - size.width()) / 2, room.height() - size.height()),
                          size);
         case Placement::Anchored: {
-            // Below the anchor when there is room, else above it; kept inside the window.
+            // Below the anchor when there is room, else above it, else beside it; kept inside the
+            // window.
             const QRect anchor = anchor_.toAlignedRect();
             // Anchor (100,500) sized 40x20, panel 200x150, room 800x600: below would be y 527, and
             // 677 passes 600, so y is 342 and x is 119-100 = 19.
@@ -87,6 +99,12 @@
             int y = anchor.bottom() + 8;
             if (y + size.height() > room.height()) {
                 y = anchor.top() - 8 - size.height();
+                // Too tall for either: beside the anchor, so that the panel does not cover it.
+                const int beside = besideAnchor(anchor, size.width(), room.width());
+                if (y < 0 && beside >= 0) {
+                    x = beside;
+                    y = anchor.center().y() - size.height() / 2;
+                }
             }
             x = std::clamp(x, 0, std::max(0, room.width() - size.width()));
             y = std::clamp(y, 0, std::max(0, room.height() - size.height()));
